DzScript::call reaches only functions that are globals of the script. A script that groups its functions in an object, say tools with a function add, cannot have that function called from the host: call("tools.add", args) fails with "tools.add is not a function", although the script itself can write tools.add(...). Let call accept such dotted names at any depth, with the holding object as this. Names that work today must keep working, including a global function whose own name contains a dot. When an object along the way is missing, the error should say which one.

The name passed to call goes to run as a pointer, and run uses it for exactly one lookup: engine.globalObject().property(*function). That treats the whole string as the name of one property of the global object. For "tools.add" the engine is asked for a global that is literally called "tools.add", and normally there is none. The value that comes back is not a function, so run fails with "tools.add is not a function" and line -1.

That message is misleading, because inside the script the expression tools.add is a function. Someone who groups functions in an object to keep the global namespace clean has to write a global wrapper for each function that the host wants to call. The wrapper does nothing but translate a name that the host could already have spelled out.

The lookup is only half of the gap. The present code calls the function with an invalid QScriptValue as this, which makes the engine use its global object. That is right for a global function. For a function held by an object it would be wrong even if the lookup succeeded, because any use of this inside it would read globals. So the lookup has to return two things: the function and the object that holds it. I put both in a small local struct, ScriptCallee.

The shortest alternative would be to evaluate the name as script code and call whatever comes out. I reject it for two reasons. The name would become an arbitrary expression, so a string with parentheses or an assignment in it would run code where only a lookup is meant. The result would also be the bare function without its holder, so I would still have to find this separately. Splitting the name at the dots and reading one property at a time avoids both problems and uses only QScriptValue::property, which is already in use here.

Another option is to let call take the object and the function as separate arguments. That needs a new overload in the class declaration, and it covers one level only unless it takes a list. A dotted string fits the existing signature and reads the same way as it does in the script, so callers have nothing new to learn beyond the wider meaning of the argument.

Compatibility decides the order of the lookups. A script may define this["a.b"] = function () {...}, and call("a.b") finds that global today. If I split first, this call could break or reach a different function. So findCallee first tries the complete name as a global, exactly as now, and follows the path only if that gives no function and the name contains a dot. A name without a dot returns straight after the first lookup, with self left invalid, so plain names take the same route and get the same this as before.

followPath starts at the global object and requires every part except the last to be an object. Take a script with var tools = { base: 10, add: function (a, b) { return this.base + a + b; } };. Under the present lines, call("tools.add") with 3 and 4 returns false and the message is "tools.add is not a function". Under the new lines the full name gives no function, the path leads to the tools object, and add is called with tools as this. The value is 10 + 3 + 4, which is 17.

The use of this.base in that example is deliberate. A function that only adds its arguments would return 7 whether this is right or wrong, so it would hide the mistake of passing the global object. With an invalid this the sum would start from a global base that does not exist. A test should therefore use a function that depends on its holder.

For failures I want the message to name the place where the path breaks. Take call("tools.io.save") when tools has no io. Today the text is "tools.io.save is not a function", which leaves the reader to find out which part is absent. The new text is "tools.io.save cannot be called: tools.io is not an object". The obstacle is the name up to and including the part that failed, taken with QString::section, so it always matches what the caller wrote. The line stays -1, because the failure belongs to no line of the script.

If every holder exists and only the last property is missing or is something other than a function, "%1 is not a function" is still the accurate description, and I keep that text with the full name. A single name that does not exist also ends there. The existing tests call "absent" and expect false, and that call takes this path without any splitting.

Parts that hold a plain string or number count as obstacles too. In script code a string does have methods, but QScriptValue::property gives nothing useful on a value that is not an object, and calling a method of a primitive from the host is not the purpose of this. Null is treated the same way, which matters because some host globals can be null when the thing behind them does not exist. A name with an empty first part, such as ".add", yields an empty obstacle unless the global object really has a property with an empty name, so it falls through to the message it gets today.

The handling of exceptions needs no change. The lookup still sits inside the condition that evaluation threw nothing, so a script that fails while its objects are being set up reports its own exception and not a missing function. An exception thrown by the called function still reaches the hasUncaughtException check directly after the block, whether the function is a global or belongs to an object.

The helpers take the engine or its global object as a parameter and keep no state, so they can remain local to this source file and the class declaration is untouched. The QScriptValue members of ScriptCallee belong to the engine that run creates. The struct lives inside the block that makes the call, so it is gone before that engine is. The comment at the top speaks of a named global function, which would no longer be the whole truth, so I correct it as well.

Tests should pin down five cases: a function one level deep that uses this, a function two levels deep, a global function with a dot in its name, a missing object in the middle of the path, and an existing object whose last part is not a function. The global with a dot deserves a script that also defines an object of the same spelling, so that the test fixes which one wins. For the missing object I would check that the message contains the leading part of the path and that errorLine() is -1. The existing call of "add" with 3 and 4, which expects 7, already covers the plain route.

@@ -1,8 +1,9 @@
 /*
  * Keeps a script as lines and runs it. execute and call both go through run, which resets error
  * and result, checks the syntax, builds a fresh QScriptEngine equipped with the host globals and
- * an "args" array, evaluates the text and may then call a named global function. Each failure goes
- * through fail, which stores message and line and writes them to the log.
+ * an "args" array, evaluates the text and may then call a function, given by its global name or by
+ * a dotted path through the objects that hold it. Each failure goes through fail, which stores
+ * message and line and writes them to the log.
  */
 #include "dzscript.h"
 #include "dzapp.h"
@@ -12,6 +13,10 @@
 #include <QScriptEngine>
 
 static const int kBlanksPerIndent = 4;
+
+// Stands between the parts of a function's path: "tools.io.save" is the function save in the
+// object io in the global object tools.
+static const char kPathSeparator = '.';
 
 DzScript::DzScript()
     : m_errorLine(-1)
@@ -53,8 +58,22 @@
 
 bool DzScript::call(const QString& function, const QVariantList& args)
 {
+    // "add" is a global function; "tools.add" is called with tools as its this value.
     return run(QVariantList(), &function, args);
 }
+
+namespace {
+
+// Where the name given to call leads in an engine.
+struct ScriptCallee {
+    QScriptValue function; // what the name leads to; invalid if the path breaks off earlier
+    QScriptValue self; // the this value of the call; invalid for a global function
+    QString obstacle; // the leading part of the path that is no object; empty if there is none
+
+    bool isFound() const { return function.isFunction(); }
+};
+
+} // namespace
 
 static QScriptValueList toScriptValues(QScriptEngine* engine, const QVariantList& values)
 {
@@ -71,6 +90,35 @@
     for (int i = 0; i < list.size(); ++i)
         array.setProperty(quint32(i), list.at(i));
     return array;
+}
+
+static ScriptCallee followPath(const QScriptValue& global, const QString& path)
+{
+    const QStringList parts = path.split(QLatin1Char(kPathSeparator));
+    ScriptCallee callee;
+    callee.self = global;
+    // Every part but the last has to be an object, since only an object can hold the next part.
+    for (int i = 0; i < parts.size() - 1; ++i) {
+        callee.self = callee.self.property(parts.at(i));
+        if (!callee.self.isObject()) {
+            callee.obstacle = path.section(QLatin1Char(kPathSeparator), 0, i);
+            return callee;
+        }
+    }
+    callee.function = callee.self.property(parts.last());
+    return callee;
+}
+
+static ScriptCallee findCallee(QScriptEngine* engine, const QString& name)
+{
+    const QScriptValue global = engine->globalObject();
+    ScriptCallee callee;
+    // The complete name is tried first, because a script may define a global like this["a.b"].
+    callee.function = global.property(name);
+    // self stays invalid here, which makes the engine use its global object.
+    if (callee.isFound() || !name.contains(QLatin1Char(kPathSeparator)))
+        return callee;
+    return followPath(global, name);
 }
 
 bool DzScript::run(const QVariantList& args, const QString* function, const QVariantList& callArgs)
@@ -94,11 +142,15 @@
     // The function is looked up only when evaluation threw nothing; otherwise the exception is
     // reported below.
     if (function && !engine.hasUncaughtException()) {
-        QScriptValue callee = engine.globalObject().property(*function);
-        if (!callee.isFunction())
+        ScriptCallee callee = findCallee(&engine, *function);
+        // A path that breaks off early is told with the part that is to blame.
+        if (!callee.obstacle.isEmpty())
+            return fail(tr("%1 cannot be called: %2 is not an object")
+                            .arg(*function, callee.obstacle),
+                        -1);
+        if (!callee.isFound())
             return fail(tr("%1 is not a function").arg(*function), -1);
-        // An invalid this value makes the engine use its global object.
-        value = callee.call(QScriptValue(), toScriptValues(&engine, callArgs));
+        value = callee.function.call(callee.self, toScriptValues(&engine, callArgs));
     }
     if (engine.hasUncaughtException())
         return fail(engine.uncaughtException().toString(), engine.uncaughtExceptionLineNumber());
